A track whose "desc" file opens but has an empty or whitespace-only first line gets a blank display name, so players cannot tell which track its menu row stands for. Such a track should show its folder name, as one without a readable "desc" does.

track_display_name falls back to the folder name only when "desc" cannot be opened. Once the file is open, whatever was collected in line goes straight to pooled_part(line, len), whether or not it holds anything a player can read. An empty file, or one that starts with a line break, therefore yields the empty string as the track's name. The cause is that the fallback depends on the file opening and not on the name being usable.

The natural place for the check is after the line has been read, where len is final and folder is still at hand. I could test only for len being 0, but a line of spaces or tabs looks just as blank on screen, so I want to treat both alike. Reading on to the next non-blank line is another option. I reject it because the name is defined as the first line, and a later line may well be a longer description that was never meant as a title.

Take a folder "alpha" whose "desc" starts with a newline. Today len is 0 and the function returns "". With the check it returns "alpha". If the first line is three spaces, today's result is those three spaces, and it also becomes "alpha". A first line of " Red Hill" contains visible characters, so it is still pooled exactly as read, including its leading space. I do not want to trim names here, because that would alter names that already work.

The whitespace test has to cast each byte to unsigned char, since a "desc" may hold bytes above 127 and isspace is not defined for negative values other than EOF. The folder name goes through mem_intern_string, so the result remains pooled as the function promises, and line is still freed on both outcomes. The track list is sorted by display name, so an affected track probably moves from the top of the list to its folder name's place. A test should pin down an empty "desc", a whitespace-only first line, and a name with leading space that stays as it is.

@@ -62,7 +62,17 @@
     return pooled;
 }
 
-// The first line of the folder's "desc", or the folder name when it cannot be opened; pooled.
+// 1 when the first len bytes of text are all white space, or len is 0.
+static int is_blank(const char *text, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (!isspace((unsigned char)text[i]))
+            return 0;
+    return 1;
+}
+
+// The first line of the folder's "desc", or the folder name when the file cannot be opened or
+// that line is blank; pooled.
 static const char *track_display_name(const char *folder)
 {
     char *name = file_join_path("@", folder);
@@ -89,7 +99,8 @@
         line[len++] = (char)c;
     }
     file_close(in);
-    const char *pooled = pooled_part(line, len);
+    // A blank name would give the track a menu row that nobody can tell apart.
+    const char *pooled = is_blank(line, len) ? mem_intern_string(folder) : pooled_part(line, len);
     free(line);
     return pooled;
 }
